Simplify save_company without changing what it does. The several-users part sits in the middle of the function, nested three conditions deep, so the order of the save is hard to follow. The code that overwrites the saved copy is written out twice, and the address comparison repeats one expression for each field. I want the main function to read as a short sequence of steps, and the saved-copy and field-comparison rules to be stated once each. Outcomes, messages, file operations and their order must stay exactly as they are, because the company screen depends on them.

The awkward part of save_company is the block under s.several_users. It reads the stored company again, and inside status == 0 and then !same_record(stored, saved) it merges the other user's changes, replaces the saved copy, shows kMsgChangedByOther and returns SaveOutcome::merged. The failure branch hangs off the outer condition as an else-if, well below the read it belongs to. To see when the function goes on to the write, I have to work out which paths fall out of the bottom of the block.

There are three such paths: the stored record equals the saved copy, the status is 4, or check_io answers 0 for some other non-zero status. According to its header, check_io passes the status back, so the third path probably never happens. The present condition allows it, though, and I don't want a cleanup to decide that question. The new code therefore has to keep all three paths.

The second problem is duplication. Replacing the saved copy takes a std::fill with zeros and a std::copy_n bounded by the smaller of the two sizes. That pair appears once after the merge, with stored as the source, and once after the successful write, with working as the source. The two must agree, because same_record compares the saved copy on the next save. address_changed has a smaller repetition of its own: it spells out the raw_text comparison once for k::address_block and once for k::country.

I move the whole several-users step into a helper in the unnamed namespace, take_other_changes, which returns std::optional<SaveOutcome>. A value means the save ends with that outcome, and std::nullopt means it goes on to the write. Inside, the non-zero statuses are dealt with first, then the equal record, so the merge itself stands at the outermost level of the function. In save_company the step shrinks to the several_users test and a return of the outcome if there is one.

I considered returning a plain SaveOutcome and letting some existing value stand for "go on". SaveOutcome::unchanged would be the nearest candidate, but to callers it means that nothing needed writing, so using it here for "please write" would mislead the next reader. Adding an enumerator would change the contact_save.h header, which the contact save shares. A bool with an output parameter would work but is clumsier. std::optional says exactly what is meant and costs one standard include; the code already relies on std::span, so the language version allows it.

For the saved copy, a helper replace_saved(saved, record) does the same fill and the same bounded copy, in the same order. Both sources convert to bytes::ConstBytes, the stored vector as well as the working span. Zeroing first still matters: if the record is shorter than the saved buffer, the bytes past its end must be zeros and not remains of the earlier copy. For the fields, differs(a, b, field) compares raw_text on both sides, and address_changed becomes two calls joined by the same ||. The comment about the telephone stays true, since the two fields compared are the same.

Order inside the merge is the point most easily broken. merge_changes needs the saved copy as it was first read, because it finds the other user's changes by comparing stored with saved. If replace_saved ran first, the two would be equal and the other user's changes would be missed. So the merge still comes before the replacement, the message comes last, and the comment that explains this moves along with the code. The function-local static fixed_only also moves, and is still built only when a merge is actually reached.

Take a save with several_users set where read_record answers 0 and the stored company has a different city from the saved copy. The present lines merge, zero and refill saved, show message 124 and return SaveOutcome::merged. With the helper, status is 0, same_record is false, the same calls run in the same order, and the merged value it returns is what save_company returns. If read_record answers 84 instead, the present else-if calls check_io, gets 84 back and returns SaveOutcome::failed; the helper makes the same single call and returns failed too.

With status 4, the present code skips check_io and continues to the date and the write. The helper tests status == 4 before the call to check_io in the same || expression, so check_io is still not called, and std::nullopt lets the save continue. With status 0, check_io isn't called for the read either way, and I keep it so: its header says that it clears errno for an expected answer, and there is no reason to add even that small side effect.

Nothing visible to a caller changes, so the company screen still gets the same outcomes from finish_save's argument, and the existing tests on written, unchanged, refused and abandoned should hold as they stand. The behaviour worth pinning is the sequence around a merge: a save that finds a changed stored record answers merged and leaves saved equal to the stored record, and a second save with no further outside change answers written. A save right after that one, without any edits, should answer unchanged, which exercises replace_saved from its other call. It is also worth checking that a new company, where the read answers 4, is still written with several_users set.

@@ -2,6 +2,7 @@
 #include "records/companies/company_save.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 namespace k = company_rec;
 
+bool differs(bytes::ConstBytes a, bytes::ConstBytes b, bytes::Field field) {
+  return bytes::raw_text(a, field) != bytes::raw_text(b, field);
+}
+
 // Capping the length word at the buffer's size keeps the write from reaching past the buffer.
 std::size_t extent(bytes::ConstBytes r) { return std::min<std::size_t>(bytes::record_length_word(r), r.size()); }
 
@@ -26,8 +31,36 @@
 // The telephone lies outside the address block, so a new telephone alone does not set off the
 // update of the contacts.
 bool address_changed(bytes::ConstBytes working, bytes::ConstBytes saved) {
-  return bytes::raw_text(working, k::address_block) != bytes::raw_text(saved, k::address_block) ||
-         bytes::raw_text(working, k::country) != bytes::raw_text(saved, k::country);
+  return differs(working, saved, k::address_block) || differs(working, saved, k::country);
+}
+
+// Makes saved the copy of record, with zeros past the record's end.
+void replace_saved(bytes::Bytes saved, bytes::ConstBytes record) {
+  std::fill(saved.begin(), saved.end(), std::uint8_t{0});
+  std::copy_n(record.begin(), std::min(record.size(), saved.size()), saved.begin());
+}
+
+// Reads the stored company again and merges in what another user changed. Answers the outcome that
+// ends the save, or nothing when the save may go on to write.
+std::optional<SaveOutcome> take_other_changes(const CompanyFiles& files, const std::string& number,
+                                              bytes::Bytes working, bytes::Bytes saved, const MergeUnits* units) {
+  std::vector<std::uint8_t> stored(working.size(), 0);
+  const std::int16_t status = store::read_record(files.companies, number, stored);
+  if (status != 0) {
+    // Status 4 is a company not stored yet: there is nothing to merge.
+    if (status == 4 || store::check_io("read", files.companies, status) == 0) return std::nullopt;
+    return SaveOutcome::failed;
+  }
+  if (same_record(stored, saved)) return std::nullopt;
+
+  static const MergeUnits fixed_only = company_merge_units(nullptr);
+  // The merge needs the saved copy as it was first read, so that copy is replaced only afterwards.
+  // The next save then finds the stored record equal to it and goes on to write, unless the company
+  // has changed yet again.
+  merge_changes(units != nullptr ? *units : fixed_only, working, saved, stored);
+  replace_saved(saved, stored);
+  screen::message_box(kMsgChangedByOther, {screen::MessageArg(number)});
+  return SaveOutcome::merged;
 }
 
 }  // namespace
@@ -53,23 +86,7 @@
     return SaveOutcome::abandoned;
 
   if (s.several_users) {
-    std::vector<std::uint8_t> stored(working.size(), 0);
-    const std::int16_t status = store::read_record(files.companies, number, stored);
-    if (status == 0) {
-      if (!same_record(stored, saved)) {
-        static const MergeUnits fixed_only = company_merge_units(nullptr);
-        // The merge needs the saved copy as it was first read, so that copy is replaced only
-        // afterwards. The next save then finds the stored record equal to it and goes on to write,
-        // unless the company has changed yet again.
-        merge_changes(s.units != nullptr ? *s.units : fixed_only, working, saved, stored);
-        std::fill(saved.begin(), saved.end(), std::uint8_t{0});
-        std::copy_n(stored.begin(), std::min(stored.size(), saved.size()), saved.begin());
-        screen::message_box(kMsgChangedByOther, {screen::MessageArg(number)});
-        return SaveOutcome::merged;
-      }
-    } else if (status != 4 && store::check_io("read", files.companies, status) != 0) {
-      return SaveOutcome::failed;
-    }
+    if (const auto ended = take_other_changes(files, number, working, saved, s.units)) return *ended;
   }
 
   // The date is set only after the comparison at the top, since setting it earlier would make an
@@ -82,8 +99,7 @@
   const std::int16_t status = store::write_record(files.companies, number, working.first(extent(working)));
   if (store::check_io("write", files.companies, status) != 0) return SaveOutcome::failed;
   // With the saved copy equal to what was written, another save without edits ends as unchanged.
-  std::fill(saved.begin(), saved.end(), std::uint8_t{0});
-  std::copy_n(working.begin(), std::min(working.size(), saved.size()), saved.begin());
+  replace_saved(saved, working);
   return SaveOutcome::written;
 }
 
